A ride whose distance, ascent or times are written the way people write them loses those values when it is read from its map. A distance of "42.5 km" or a moving time of "1:02:03" counts as 0, as if the key were missing. Please let distance and ascent carry a unit, km, m, mi or ft in either letter case, and let moving and total time be given as h:mm:ss. This matters for ride files filled in by hand, where a ride silently shows as empty. Amounts must still be written out as plain metres and seconds.

Ride::fromMap takes distance and ascent through metres(), and movingSeconds and totalSeconds through seconds(). metres() calls value.toDouble() without asking whether the conversion succeeds. Text with a unit fails that conversion and arrives as 0.0, which plausibleMetres accepts. seconds() hands the value straight to wholeNumber, and a text with colons is no integer there either, so the result is 0. In both cases the reader cannot tell that something was written and not understood.

Two inputs show the effect. With distance "42.5 km", value.toDouble() yields 0.0 today and the ride has no distance. Under the new reading, the number 42.5 is multiplied by 1000 and the ride gets 42500 metres. With movingSeconds "1:02:03", the present result is 0, while the new one is 3600 + 120 + 3, which is 3723 seconds.

I put the understanding of text into the two small conversion functions rather than into fromMap. Both length keys already share metres() and both time keys already share seconds(), so each form is described once and the two keys of a pair cannot drift apart. fromMap keeps its plain list of assignments and only needs a comment saying that these four keys take more than numbers.

For lengths, the existing numeric conversion goes first, and the unit text is tried when that conversion fails and the value is a QString. A number, or a text that is a number, such as "42500", therefore gives what it gives now. The units stand in a small table with their factor to metres. Its order matters, because "km" also ends in "m": if "m" came first, "42.5 km" would leave "42.5 k", which is not a number. I match the unit without regard to case, since "KM" and "Km" can only mean the same thing here.

The converted length still has to pass plausibleMetres, so the existing bound applies after the unit and not before it. "-5 km" becomes -5000 and reads as 0.0. "100000 km" is exactly kMaxMetres and is accepted, whereas "100001 km" is beyond it and reads as 0.0. A unit that is not in the table, or a unit with no number before it, also gives 0.0, which is the value of a missing key. I do not try to read a decimal comma, because "1,200 m" could mean two very different lengths.

For times I accept just the three-part form. "1:30" is tempting, but it could be an hour and a half or ninety seconds, and a wrong guess would be worse than an absent value, so it continues to read as 0. Minutes and seconds must have two digits and end at 59, which means "1:75:00" is refused instead of being carried into the hours. The hours have no such limit, since a tour of several days can exceed 24 of them; this is also why QTime would be the wrong tool, as it describes a time of day.

A regular expression states that shape more strictly than splitting at the colons and converting each part, because Qt's integer conversion would also let a sign or a space through. The hours can still be too long for a uint, and the conversion then returns 0. Without checking its ok flag, "99999999999:10:00" would read as 600 seconds, so the flag has to be checked. The sum is computed in qint64 and then passed through wholeNumber with the same limits as any other value. "596523:14:07" is exactly the largest int, and one second more reads as 0.

Writing stays as it is. toMap inserts the double and int members themselves, so a ride read from "42.5 km" goes out as the number 42500. The ride store serializes toMap() and parses the result back through fromMap, and that round trip continues to deal in plain numbers. I want a comment at that place, because someone who sees the more tolerant reading might otherwise expect the unit to survive. The set of keys does not change.

There is one thing to check outside these functions. Any code that looks at a stored map directly, without going through fromMap, would still meet the text form. The upload code builds its Ride with fromMap(stored), so it should receive the converted values there.

A test should pin down each of the four units, with and without a space, and one in capitals. It should also cover an unknown unit, a bare unit, a negative length and both sides of the upper bound. For times it should cover "1:02:03", "0:00:59", "1:30", "1:75:00", the two values around the int limit and the overlong hours. Finally, one ride read from text should be sent through toMap, with a check that the result holds numbers. Feet and miles deserve a tolerant comparison, since 0.3048 and 1609.344 have no exact double.

@@ -1,6 +1,8 @@
 #include "ride.h"
 
 #include "machinetext.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -24,9 +26,42 @@
     return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
 }
 
+struct LengthUnit
+{
+    const char *name;
+    double metres;
+};
+
+// "km" stands before "m", which it ends with.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"ft", 0.3048},
+    {"m", 1.0},
+};
+
+// The metres of a length written with its unit, as in "42.5 km"; 0 for any
+// other text.
+double metresFromText(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.metres : 0.0;
+    }
+    return 0.0;
+}
+
+// A plain number is in metres already; a text may name its unit.
 double metres(const QVariant &value)
 {
-    const double m = value.toDouble();
+    bool ok = false;
+    double m = value.toDouble(&ok);
+    if (!ok && value.userType() == QMetaType::QString)
+        m = metresFromText(value.toString().trimmed());
     return Ride::plausibleMetres(m) ? m : 0.0;
 }
 
@@ -49,9 +84,28 @@
     return ok && n >= low && n <= high ? n : 0;
 }
 
+// The seconds of a time span written as "h:mm:ss", with any number of hours;
+// 0 for any other text. "1:30" could be hours or minutes, so it is not read.
+qint64 secondsFromClock(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]+):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const qint64 hours = match.captured(1).toUInt(&ok);
+    if (!ok)
+        return 0;
+    return hours * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// A plain number is in seconds already; a text may be a clock time.
 int seconds(const QVariant &value)
 {
-    return int(wholeNumber(value, 0, std::numeric_limits<int>::max()));
+    const bool isClock = value.userType() == QMetaType::QString
+        && value.toString().contains(QLatin1Char(':'));
+    const QVariant span = isClock ? QVariant(secondsFromClock(value.toString().trimmed())) : value;
+    return int(wholeNumber(span, 0, std::numeric_limits<int>::max()));
 }
 }
 
@@ -60,6 +114,7 @@
     QVariantMap map;
     map.insert(QStringLiteral("id"), id);
     map.insert(QStringLiteral("start"), startText(start));
+    // Plain metres and seconds, whatever form fromMap() read them in.
     map.insert(QStringLiteral("distance"), distance);
     map.insert(QStringLiteral("ascent"), ascent);
     map.insert(QStringLiteral("movingSeconds"), movingSeconds);
@@ -79,6 +134,7 @@
     Ride ride;
     ride.id = map.value(QStringLiteral("id")).toString();
     ride.start = startFromText(map.value(QStringLiteral("start")).toString());
+    // A file filled in by hand may hold these four as "42.5 km" or "1:02:03".
     ride.distance = metres(map.value(QStringLiteral("distance")));
     ride.ascent = metres(map.value(QStringLiteral("ascent")));
     ride.movingSeconds = seconds(map.value(QStringLiteral("movingSeconds")));
